When a value cannot be turned into JSON, `toJson` returns an empty string and the log line gives only the kind of fault: a number that is not finite, or a text or key that is not UTF-8. In a request with nested arrays and dictionaries, that does not tell anyone which field is to blame.

The line should also say where in the document the fault lies, by the keys and array positions leading to it. It should remain a single readable line, show no stored contents, and keep its present wording at the start. Successful output must not change.

`toJson` hands the value to the recursive `write`, which stops at the first thing JSON cannot carry. There are three such checks: a double for which `std::isfinite` is false, a text that fails `validUtf8`, and a dictionary key that fails it. Each logs a fixed sentence through `FAIL_IF` and returns false, and `toJson` then returns an empty string. The caller therefore learns that the conversion failed, and the log says which of the three rules was broken.

What is missing is the location. `write` receives only the current `value` and the `Writer`, so when it reaches a bad number deep inside a document it has no idea which key or array position led there. The information does exist, because every enclosing call knows the index or key it is handling, but it is never passed down. That is the cause, and the log text alone cannot cure it.

Take a dictionary whose "items" array holds two dictionaries, with "price" 1.5 in the first and NaN in the second. At present the message reads "JSON: a number that is not finite cannot be written", and the same words would appear if any other number in the document were NaN. With the change, the message continues with `, at ["items"][1]["price"]`, which leads straight to the second item's price. The returned string is empty in both cases.

I pass the location down as a chain of small `Place` records. Each one lives in the stack frame of the `write` call that handles the container, points to its parent, and holds either a pointer to the key or an array position. A frame outlives the recursive call it makes, so the pointers are valid whenever a nested call reads them. The keys belong to the value being written, which `write` takes by const reference and does not modify.

The obvious alternative is to carry a `std::string` path, appending to it before each child and cutting it back afterwards. That does string work for every entry of every document, although nearly all of them are written without a fault. With the chain, a good document costs three assignments per child. The text is put together by `pathTo`, and since `FAIL_IF` evaluates its format arguments inside the failing branch, that happens only when there is something to report.

Another option is to let each level add its own part while the failure travels back up. Then the line could be logged only at the very end, in `toJson`, and the reason would have to travel along with the path. Logging where the fault is found keeps the three checks in the form they already have, with one `FAIL_IF` each, and still produces exactly one line, because the enclosing calls simply return false.

Keys need some care in the log. They can contain dots, brackets, quotes or line breaks, so joining them with dots would be ambiguous and could split the line. I write each key as a JSON string between brackets, using the same `Writer` type that produces the document. A line break becomes `\n`, a quote is escaped, and a zero byte becomes `\u0000`, which also means that the `%s` in the log call does not stop early. A key that itself looks like `[1]` still appears in quotes and cannot be mistaken for a position.

A key that is not UTF-8 cannot be shown that way, and I do not want its raw bytes in the log either. For that case the message names the entry's position in its dictionary, counted from 0, and then the path of the dictionary. If the top-level dictionary holds "a" followed by a key with a stray 0xFF byte, the line ends with "at entry 1 of the top level". The position comes from the order of `entries()`, so I loop by index there instead of using a range-for. Because the key check runs before the descent, every key that enters the chain has already passed `validUtf8`.

The value passed to `toJson` has no parent, so its place is a null pointer, and `pathTo` turns that into "the top level". This covers a bare NaN or a bad bare text, which `write` accepts like any other value. The message then ends with "at the top level" rather than with an empty path, which would look like a mistake in the log.

The line shows keys and positions but not the number or text that failed. This matters because the program's secret store also goes through `toJson`, and a bad text there should not have its contents logged as a side effect of better diagnostics. The engine's `log` cuts a line at 16380 characters. As the original sentence comes first, an extremely long path can lose its end but not the reason.

For a document without faults, the calls on the `Writer` are the same and come in the same order, so the JSON is unchanged byte for byte. The signature of `toJson` and its empty result on failure also stay. The existing sentences are kept as the beginning of the new ones, so a search of the log for the old wording still finds them. The recursion gains one small record per level of nesting, which is little next to the frame it already uses.

A test should capture standard output, where `log` writes, and pin the nested price case, a bad text inside an array, a bad key at entry 1 of the top level, and a bare NaN. Another case should use a key containing a quote and a line break, and check that the message stays on one line with both escaped. Each failure should still give an empty string and exactly one log line, and a sound nested document should give the same compact JSON as today.

@@ -84,9 +84,45 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// One step on the way from the top level to the value being written: the key of a dictionary entry
+// or, when key is null, the position of an array item. The steps live in the stack frames of
+// write's own recursion, so a document without a fault pays for no path text.
+struct Place {
+    const Place* parent; // null for an item of the top level
+    const std::string* key;
+    size_t position;
+};
+
+// The way to a place for a log line, outermost step first, such as ["items"][3]["price"]. Positions
+// count from 0.
+std::string pathTo(const Place* place) {
+    if (!place) return "the top level";
+    // The links lead from the inside out, so they are collected first and then read backwards.
+    std::vector<const Place*> steps;
+    for (; place; place = place->parent) steps.push_back(place);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        path += '[';
+        if (step.key) {
+            // Quoted and escaped as JSON, so a key with a line break, a zero byte or a bracket
+            // inside neither splits the log line nor looks like another step.
+            rapidjson::StringBuffer quoted;
+            Writer out(quoted);
+            out.String(step.key->data(), rapidjson::SizeType(step.key->size()));
+            path.append(quoted.GetString(), quoted.GetSize());
+        } else {
+            path += std::to_string(step.position);
+        }
+        path += ']';
+    }
+    return path;
+}
+
 // Recurses into containers and gives up at the first failure, which may leave part of a document
-// in the buffer; toJson discards it.
-bool write(const Value& value, Writer& out) {
+// in the buffer; toJson discards it. place tells where value stands, null for the top level; a
+// failure's log line names it, but never the content that was refused.
+bool write(const Value& value, Writer& out, const Place* place) {
     switch (value.type()) {
     case Value::Type::Null: return out.Null();
     case Value::Type::Bool: return out.Bool(value.asBool());
@@ -94,23 +130,31 @@
     case Value::Type::Double: {
         double d = value.asDouble();
         // JSON has no notation for NaN or infinity.
-        FAIL_IF(!std::isfinite(d), false, "JSON: a number that is not finite cannot be written");
+        FAIL_IF(!std::isfinite(d), false, "JSON: a number that is not finite cannot be written, at %s",
+                pathTo(place).c_str());
         return out.Double(d);
     }
     case Value::Type::Text:
-        FAIL_IF(!validUtf8(value.asText()), false, "JSON: a text that is not UTF-8 cannot be written");
+        FAIL_IF(!validUtf8(value.asText()), false, "JSON: a text that is not UTF-8 cannot be written, at %s",
+                pathTo(place).c_str());
         // The length is passed along, so a text with a zero byte inside is written whole.
         return out.String(value.asText().data(), rapidjson::SizeType(value.asText().size()));
     case Value::Type::Array:
         if (!out.StartArray()) return false;
-        for (size_t i = 0; i < value.size(); ++i)
-            if (!write(value.at(i), out)) return false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const Place step{place, nullptr, i};
+            if (!write(value.at(i), out, &step)) return false;
+        }
         return out.EndArray();
     case Value::Type::Dictionary:
         if (!out.StartObject()) return false;
-        for (const auto& [key, item] : value.entries()) {
-            FAIL_IF(!validUtf8(key), false, "JSON: a key that is not UTF-8 cannot be written");
-            if (!out.Key(key.data(), rapidjson::SizeType(key.size())) || !write(item, out)) return false;
+        for (size_t i = 0; i < value.entries().size(); ++i) {
+            const auto& [key, item] = value.entries()[i];
+            // Such a key cannot be shown in the log, so its position stands for it.
+            FAIL_IF(!validUtf8(key), false, "JSON: a key that is not UTF-8 cannot be written, at entry %zu of %s", i,
+                    pathTo(place).c_str());
+            const Place step{place, &key, i};
+            if (!out.Key(key.data(), rapidjson::SizeType(key.size())) || !write(item, out, &step)) return false;
         }
         return out.EndObject();
     }
@@ -288,7 +332,7 @@
 std::string Value::toJson() const {
     rapidjson::StringBuffer buffer;
     Writer out(buffer);
-    if (!write(*this, out)) return {};
+    if (!write(*this, out, nullptr)) return {};
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
